The port tests judge text data mostly by Target. Lowering and raising the port count, or applying a type with more ports, could leave an old cable type or note on a new port unnoticed. Assign is tried only on a port that starts out empty, so leftovers in the receiving port would not show. TPort::Text and TPort::SetText have no check here at all.

Please have these tests cover all seven text fields, including a filled port that receives an empty one, and the field numbers outside 1 to 7. Program behaviour stays as it is.

A port carries seven text fields: Caption, Target, Remote, CableType, Color, VLAN and Notes. The resize test writes only Target into the 24 ports of a new panel, and it places one port on a floor. When the count goes down to 20 and back to 24, it therefore compares only Number, Target and IsPlaced on the ports at indexes 20 to 23. The other six texts are never set, so they are empty whatever SetPortCount does.

Port 23 shows the weakness. Today it starts with Target "23" and PlanFloor "{F}", and after the resize the test wants Target "" and no placement. Suppose SetPortCount kept dropped ports aside and cleared just those two members when handing them out again. The test would still pass, although a cable type or a note entered by the user would come back on a port that should be new.

I want each port to start with seven different texts. With a prefix made of the port number and a slash, port 23 gets Caption "23/1", Target "23/2" and so on up to Notes "23/7". In the imagined faulty version the recreated port would still hold "23/1" in Caption, and the check would fail and name port 23 and field 1. With the real behaviour, where raising the count appends empty ports, every one of these fields reads as empty.

The same filling makes the check on the surviving ports stronger. Now only port 20 is compared by its content, and only by its Target "20". With distinct texts I can compare ports 1 to 20 in full after the count is raised again. A swap between two fields of one port, or between two ports, would show, because no two texts in the panel are equal. The old Target check is not lost, since Target is one of the compared fields.

Applying a copper type with 48 ports has a related gap. The test looks at port 24's Target and at port 48's Number, but it says nothing about the content of the ports that the type adds. I let it go through indexes 24 to 47 and require the right number, no texts and no placement. The number of port 48 is still checked there, as the last step of that loop.

The Assign test has the opposite problem: its receiving port is new, so apart from Number it is empty when Assign runs. A field that Assign missed does show, as the source has a text there. But if Assign appended to the old text instead of replacing it, the result would look the same, because there is no old text. Filling the receiver first, and placing it on floor "{G}", removes that blind spot while the JSON comparison stays as it is.

One more case needs its own test, namely an empty source. Take a port numbered 9 with Caption "9/1" and a placement, and assign a default TPort to it. If Assign skipped empty source fields, the caption would stay "9/1", and no test with a fully filled source can reveal that. The name CopiesAllButNumber already states the rule, so I expect the texts to be empty, the placement gone and Number still 9.

For Text and SetText the header of the model gives the contract: they use the numbers of PortTextField, return an empty text for any other number and ignore a write to one. The present numbering test covers only the pointers that PortTextField returns. Text and SetText probably go through that function, but a test should not rest on it, because either of them could be written with its own switch later.

Reading is simple to pin down: on a port filled with the prefix "a/", Text(5) has to give "a/5", the text that was put into Color by name. For writing I use a fresh port per field. SetText(3, "x") must leave "x" in Remote and nothing in the other six fields. Reusing one port for all the writes would hide a write that also reached a second field, since a later round could overwrite it.

The numbers outside the range are -1, 0, 8 and 100, the same ones the pointer test uses. Zero is the interesting one, as the fields are numbered like the columns of the port table and column 0 is probably the port number. I give the port Number 5, write to all four numbers, and then expect Number still 5 and all seven texts unchanged. Text must return an empty string for each of the four.

To do this in several tests I need the list of fields in one place. It exists already as a local vector in the numbering test, with a pointer to member beside each number. I move the struct and its rows to the top of the anonymous namespace as a constexpr array. The pointers to members matter here: the expected fields are named directly, so filling and checking a port do not depend on PortTextField, which is itself under test.

The obvious alternative is to fill the ports through SetText and read them back through Text. That would be shorter, but it would be circular: if both used the same wrong number, writing and reading would agree and nothing would fail. Comparing ToJSON output is another option, and the Assign test does so already. For the question whether a port is empty, though, it depends on how the JSON form treats empty fields, and a failure would not point at a field as plainly.

I keep the helpers small. One builds a text from a prefix and a field number, one fills a port, and two compare. The text helper returns a real QString, so EXPECT_EQ always sees a plain string and not an unevaluated concatenation, whichever way Qt is configured. The comparing helpers add the port number and the field to the failure message, because a failure inside a shared function would otherwise not tell which port of the panel was wrong.

Nothing in the program has to change, and no existing expectation gets weaker. Where the resize test compared one Target, it now compares that field together with six others. The numbering test keeps both of its loops and merely reads the shared array. What I rely on is that SetPortCount appends empty ports, which the header states, and that Assign copies empty fields like any others, which follows from the rule in its test's name.

@@ -5,6 +5,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- Text fields of a port ----------------------------------------------------------------------
+
+// The fields by name, so that a mix-up in the numbering shows.
+struct TextFieldCase {
+  int Field;
+  // A pointer to member names the field directly, so the expected values do not depend on the
+  // numbering under test.
+  QString TPort::*Member;
+};
+
+constexpr TextFieldCase TextFields[] = {{1, &TPort::Caption},   {2, &TPort::Target}, {3, &TPort::Remote},
+                                        {4, &TPort::CableType}, {5, &TPort::Color},  {6, &TPort::VLAN},
+                                        {7, &TPort::Notes}};
+
+QString FieldText(const QString& prefix, int field) { return prefix + QString::number(field); }
+
+// Gives each text field a text of its own, so that neither a lost nor a swapped field goes unseen.
+void FillTexts(TPort& port, const QString& prefix) {
+  for (const TextFieldCase& f : TextFields) port.*f.Member = FieldText(prefix, f.Field);
+}
+
+void ExpectTexts(const TPort& port, const QString& prefix) {
+  for (const TextFieldCase& f : TextFields) {
+    EXPECT_EQ(port.*f.Member, FieldText(prefix, f.Field)) << "port " << port.Number << ", field " << f.Field;
+  }
+}
+
+void ExpectNoTexts(const TPort& port) {
+  for (const TextFieldCase& f : TextFields) {
+    EXPECT_EQ(port.*f.Member, "") << "port " << port.Number << ", field " << f.Field;
+  }
+}
 
 // ---- Port grid ----------------------------------------------------------------------------------
 
@@ -146,7 +179,7 @@
 TEST(PortCount, LoweringDropsTailRaisingAddsEmptyPorts) {
   TPatchPanel panel;
   // Relies on a new panel starting with 24 ports, without any SetPortCount call.
-  for (int i = 0; i < 24; ++i) panel.Ports()[i]->Target = QString::number(i + 1);
+  for (int i = 0; i < 24; ++i) FillTexts(*panel.Ports()[i], QString::number(i + 1) + "/");
   // Port 23 is among those dropped below. Its placement must not reappear when the count goes up
   // again.
   panel.Ports()[22]->PlanFloor = "{F}";
@@ -156,17 +189,17 @@
   panel.SetPortCount(20);
   ASSERT_EQ(panel.PortCount(), 20);
   EXPECT_EQ(panel.Ports()[0].get(), kept);  // remaining ports are the same objects
-  EXPECT_EQ(panel.Ports()[19]->Target, "20");
+  ExpectTexts(*panel.Ports()[19], "20/");
   panel.SetPortCount(24);
   ASSERT_EQ(panel.PortCount(), 24);
   // Indexes 20 to 23 were dropped and created anew, so they carry the right numbers but neither
-  // the old targets nor a placement.
+  // the old texts nor a placement.
   for (int i = 20; i < 24; ++i) {
     EXPECT_EQ(panel.Ports()[i]->Number, i + 1);
-    EXPECT_EQ(panel.Ports()[i]->Target, "");
+    ExpectNoTexts(*panel.Ports()[i]);
     EXPECT_FALSE(panel.Ports()[i]->IsPlaced());
   }
-  EXPECT_EQ(panel.Ports()[19]->Target, "20");
+  for (int i = 0; i < 20; ++i) ExpectTexts(*panel.Ports()[i], QString::number(i + 1) + "/");
 }
 
 // ---- Used ports ---------------------------------------------------------------------------------
@@ -308,7 +341,12 @@
   EXPECT_EQ(panel.Name, "PP-A1-01");
   EXPECT_EQ(panel.PosHE, 10);
   EXPECT_EQ(panel.Ports()[23]->Target, "24");  // remaining port data untouched
-  EXPECT_EQ(panel.Ports()[47]->Number, 48);
+  // The ports the type adds are numbered on and empty.
+  for (int i = 24; i < 48; ++i) {
+    EXPECT_EQ(panel.Ports()[i]->Number, i + 1);
+    ExpectNoTexts(*panel.Ports()[i]);
+    EXPECT_FALSE(panel.Ports()[i]->IsPlaced());
+  }
 }
 
 // Fewer ports in the type cut the tail, as SetPortCount does; ports 1 to 8 keep their targets.
@@ -384,6 +422,11 @@
   src.PlanY = 0.2f;
   TPort dst;
   dst.Number = 9;
+  // Filled beforehand, so that anything Assign leaves of the old content shows.
+  FillTexts(dst, "old/");
+  dst.PlanFloor = "{G}";
+  dst.PlanX = 0.7f;
+  dst.PlanY = 0.8f;
   dst.Assign(src);
   EXPECT_EQ(dst.Number, 9);
   // Levelling the numbers leaves any field that Assign missed as the only possible difference in
@@ -398,21 +441,22 @@
   EXPECT_EQ(dst.PlanY, 0.0f);
 }
 
-// The fields by name, so that a mix-up in the numbering shows.
-struct TextFieldCase {
-  int Field;
-  // A pointer to member names the field directly, so the expected values do not depend on the
-  // numbering under test.
-  QString TPort::*Member;
-};
+// Empty fields are copied like any others: they must not be skipped in favour of the old content.
+TEST(PortAssign, EmptySourceEmptiesThePort) {
+  TPort port;
+  port.Number = 9;
+  FillTexts(port, "9/");
+  port.PlanFloor = "{F}";
+  port.Assign(TPort());
+  EXPECT_EQ(port.Number, 9);
+  ExpectNoTexts(port);
+  EXPECT_FALSE(port.IsPlaced());
+}
 
 TEST(PortTextField, NumbersOneToSevenAreTheTextFields) {
-  const std::vector<TextFieldCase> cases = {{1, &TPort::Caption},   {2, &TPort::Target}, {3, &TPort::Remote},
-                                            {4, &TPort::CableType}, {5, &TPort::Color},  {6, &TPort::VLAN},
-                                            {7, &TPort::Notes}};
   TPort port;
   const TPort& readOnly = port;
-  for (const TextFieldCase& c : cases) {
+  for (const TextFieldCase& c : TextFields) {
     // Compares addresses, not texts: the function must return the field of this very port, so that
     // a caller can write through the pointer. The same must hold for the read-only overload.
     EXPECT_EQ(PortTextField(port, c.Field), &(port.*c.Member)) << c.Field;
@@ -424,6 +468,29 @@
     EXPECT_EQ(PortTextField(port, field), nullptr) << field;
     EXPECT_EQ(PortTextField(readOnly, field), nullptr) << field;
   }
+}
+
+// Text and SetText go by the same numbers as PortTextField.
+TEST(PortText, ReadsAndWritesByFieldNumber) {
+  TPort port;
+  port.Number = 5;
+  FillTexts(port, "a/");
+  for (const TextFieldCase& f : TextFields) {
+    EXPECT_EQ(port.Text(f.Field), FieldText("a/", f.Field)) << f.Field;
+    // A fresh port for each field, so that a write reaching a second field shows.
+    TPort single;
+    single.SetText(f.Field, "x");
+    for (const TextFieldCase& other : TextFields) {
+      EXPECT_EQ(single.*other.Member, other.Field == f.Field ? "x" : "") << f.Field << " -> " << other.Field;
+    }
+  }
+  // Other numbers read as empty and ignore what is written; 0 must not reach the port number.
+  for (int field : {-1, 0, 8, 100}) {
+    EXPECT_EQ(port.Text(field), "") << field;
+    port.SetText(field, "x");
+  }
+  EXPECT_EQ(port.Number, 5);
+  ExpectTexts(port, "a/");
 }
 
 struct ColorCase {
